Dragging a scroll bar's thumb paints far more than it needs to. In a window with both frame bars, a redraw of one bar also paints the other and the corner. Mouse moves that leave the thumb where it is still repaint, and so does a new position set while the thumb follows the mouse. Painting a frame with both bars also works out each bar's rectangle twice. Cut this repeated work so that scrolling stays smooth. Redrawing one frame bar should touch that bar alone, even if the other has an undrawn change. Scroll messages and stored positions must stay as they are.

The expensive part of a drag is painting, and most of it produces pixels that are already on the screen. Three causes add up in the present code: the redraw of a frame bar is not limited to that bar, the drag loop redraws on every mouse move, and the functions that store a position redraw even when the position does not decide where the thumb is drawn.

The first cause is in redrawBar and in the redraw callback of trackWindowScrollBar. Both call drawScrollBars, which paints the vertical bar, the horizontal bar and, when both styles are set, the corner between them. A drag on the vertical bar therefore repaints the horizontal one at each step. I want a small function that paints one frame bar, with the same checks on the style bit and on isVisibleTree, and I want both places to use it. drawScrollBars stays as it is for its other callers, which probably include the painting of the whole frame.

Painting one bar alone is safe only if it does not damage its neighbour. The corner starts one pixel inside v.left and hb.top, so it lies beside the two bars. Where the ends of the bars meet on a bordered window, they should share at most a pixel of their black outlines, which either bar paints in the same colour. That is worth a pixel comparison in a test of a window with both bars.

The second cause is in the loop itself. Each mouse move clamps the offset, stores it in thumbOffset and calls t.redraw whether or not the stored value changed. Suppose grab is 8, l.shaftStart is 15 and l.travel is 54. A mouse at 120 gives offset 97, which is clamped to 54, and a mouse at 130 gives 107, which is clamped to 54 as well. The present lines paint twice for the same picture. If I compare the clamped value with the old thumbOffset before storing it, the second move paints nothing. Moves across the bar, which leave the coordinate along it unchanged, are covered by the same comparison.

The message logic must not depend on that comparison. The position is still computed from the offset on every move, and SB_THUMBTRACK still goes out whenever pos differs from trackPos. If the range changes under a still thumb, the position can change although the offset does not, so skipping the rest of the branch along with the redraw would be wrong. Only the call to t.redraw becomes conditional.

The third cause shows up right after that message. A window that answers SB_THUMBTRACK by calling SetScrollPos with redraw set gets another full paint, because the stored position changed. During a drag, however, the thumb is placed by thumbOffset, which the header describes as its pixel offset while the thumb is dragged and which is -1 otherwise. With the same figures, a mouse at 60 gives offset 37. The loop paints the thumb at 37, the window stores the new position, and SetScrollPos paints the thumb at 37 again. In a window with both frame bars, that one step costs four bar paints and two corner fills at present. It should cost one bar paint.

So SetScrollPos and setOwnScrollBar should skip the redraw for a changed position while thumbOffset is in force. I also require a non-empty range for the skip, because a bar with an empty range has no thumb and grey arrows, and that look may still have to be drawn. In setOwnScrollBar, a changed minimum or maximum keeps redrawing as it does now, and only a change of position alone is skipped. Both functions still store the position, and SetScrollPos still returns the old one.

A broader idea is to compare the thumb's rectangle before and after each SetScrollPos and to skip the paint when they match. That fails for a common pattern, which the list box uses: SetScrollRange with FALSE, then SetScrollPos with TRUE. The screen may still show the thumb for the old range, so two equal rectangles under the new range prove nothing about what is on the screen. Restricting the skip to an active drag avoids this.

drawScrollBars also calls frameBarRect twice for each bar when both are present, once for painting and once for the corner. Keeping the two rectangles in locals removes the second calculation, and a window with a single bar still computes just one.

One side effect is visible to callers. A program that changes the horizontal bar with redraw FALSE and then redraws the vertical one currently gets the horizontal bar refreshed by accident; afterwards it stays unpainted until something draws it. That matches what the redraw argument asks for. Tests should pin down that the message sequence of a drag is unchanged, that the screen during a drag matches a full repaint, and that the thumb follows the stored position again once the button is released.

@@ -146,11 +146,26 @@
     ReleaseDC(h, dc);
 }
 
+// Paints one bar of the frame and leaves the other bar and the corner alone.
+void drawFrameBar(Window& w, bool vertical) {
+    if (!(w.style & (vertical ? WS_VSCROLL : WS_HSCROLL)) || !isVisibleTree(w)) return;
+    HDC dc = GetWindowDC(w.handle);
+    WindowBars& bars = barsOf(w);
+    paintScrollBar(dc, frameBarRect(w, vertical), vertical, vertical ? bars.vert : bars.horz);
+    ReleaseDC(w.handle, dc);
+}
+
+// True while a drag places the thumb: a new position then does not change how the bar looks. With
+// an empty range there is no thumb to place.
+bool thumbFollowsMouse(const ScrollBar& sb) {
+    return sb.thumbOffset >= 0 && sb.max > sb.min;
+}
+
 void redrawBar(HWND h, int bar) {
     Window* w = win(h);
     if (!w || !isVisibleTree(*w)) return;
     if (bar == SB_CTL) redrawControl(h);
-    else drawScrollBars(*w);
+    else drawFrameBar(*w, bar == SB_VERT);
 }
 
 // The frame changed (a bar came or went): the client area is new.
@@ -314,9 +329,13 @@
                 l = layoutOf(r, t.vertical, *sb);
                 if (part == SB_THUMBTRACK) {
                     int offset = (t.vertical ? m.pt.y : m.pt.x) - grab - l.shaftStart;
-                    sb->thumbOffset = std::clamp(offset, 0, std::max(0, l.travel));
+                    int thumbOffset = std::clamp(offset, 0, std::max(0, l.travel));
+                    // A move across the bar or beyond the end of the shaft leaves the thumb where
+                    // it is already drawn.
+                    bool moved = thumbOffset != sb->thumbOffset;
+                    sb->thumbOffset = thumbOffset;
                     int pos = positionAt(l, *sb, offset);
-                    if (t.redraw) t.redraw();
+                    if (moved && t.redraw) t.redraw();
                     // Several pixels can map to one position, so a message is sent only when the
                     // position really changes.
                     if (pos != trackPos) {
@@ -383,7 +402,9 @@
     sb->min = min;
     sb->max = max;
     sb->pos = std::clamp(pos, min, max);
-    if (before.min != sb->min || before.max != sb->max || before.pos != sb->pos) redrawBar(h, bar);
+    bool rangeChanged = before.min != sb->min || before.max != sb->max;
+    bool thumbMoved = before.pos != sb->pos && !thumbFollowsMouse(*sb);
+    if (rangeChanged || thumbMoved) redrawBar(h, bar);
 }
 
 void addScrollBarInsets(const Window& w, RECT& in) {
@@ -414,11 +435,18 @@
     if (!(w.style & (WS_VSCROLL | WS_HSCROLL)) || !isVisibleTree(w)) return;
     HDC dc = GetWindowDC(w.handle);
     WindowBars& bars = barsOf(w);
-    if (w.style & WS_VSCROLL) paintScrollBar(dc, frameBarRect(w, true), true, bars.vert);
-    if (w.style & WS_HSCROLL) paintScrollBar(dc, frameBarRect(w, false), false, bars.horz);
+    bool hasVert = (w.style & WS_VSCROLL) != 0, hasHorz = (w.style & WS_HSCROLL) != 0;
+    RECT v, hb;
+    if (hasVert) {
+        v = frameBarRect(w, true);
+        paintScrollBar(dc, v, true, bars.vert);
+    }
+    if (hasHorz) {
+        hb = frameBarRect(w, false);
+        paintScrollBar(dc, hb, false, bars.horz);
+    }
     // With both bars shown, the square between their ends belongs to neither and is filled here.
-    if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL)) {
-        RECT v = frameBarRect(w, true), hb = frameBarRect(w, false);
+    if (hasVert && hasHorz) {
         RECT corner{v.left + 1, hb.top + 1, v.right - (hb.left < 0 ? 0 : 1), hb.bottom - (v.top < 0 ? 0 : 1)};
         FillRect(dc, &corner, HBRUSH{COLOR_BTNFACE + 1});
     }
@@ -444,8 +472,8 @@
         return r;
     };
     t.state = [h, vertical] { return barOf(h, vertical ? SB_VERT : SB_HORZ); };
-    t.redraw = [h] {
-        if (Window* x = win(h)) drawScrollBars(*x);
+    t.redraw = [h, vertical] {
+        if (Window* x = win(h)) drawFrameBar(*x, vertical);
     };
     trackScrollBar(t, screen);
 }
@@ -472,7 +500,9 @@
     // An empty range pins the position to its minimum. The return value is the position from
     // before the call.
     sb->pos = sb->max > sb->min ? std::clamp(pos, sb->min, sb->max) : sb->min;
-    if (redraw && sb->pos != old) redrawBar(h, bar);
+    // The usual answer to SB_THUMBTRACK comes through here, with the thumb already drawn at the
+    // mouse.
+    if (redraw && sb->pos != old && !thumbFollowsMouse(*sb)) redrawBar(h, bar);
     return old;
 }
 
